The market view's benchmarks time the market-status lists and the multi-chart, but not the main and sector index lists. Those lists compute their indicators over 250 days for up to 50 rows, so a slowdown there goes unnoticed. Add a measurement of filling the rows of both lists, reported separately for main and sector. Prices should differ from one fill to the next, so that it covers writing changed cells and not just comparing equal texts. The multi-chart benchmark must keep its name, its input data and its meaning, so that its earlier results stay comparable.

The index data in this benchmark exists only inside MultiChartFullRedraw. That function clears a static TIndexGroup, gives it kIndexRecords records of kIndexDays days each, and then draws it as small charts. The same kind of group also feeds the main and sector index lists, where each row carries indicator values computed from the daily closes. Nothing here times that work, although the opening comment presents the file as covering the market view's heavy paths.

The most faithful measurement would call FillIndexTable, but it is a member of TMarketView, and constructing that view needs a TMainFrameLink, which means a good part of the main window. I do not want a benchmark to depend on that. The pieces underneath are public: IndexCellTexts gives the texts of one row, IndexFieldSlots gives the columns of view 5 or 6, and TTableGridView offers CharsBySlot, ColumnOfSlot and PutCell. A small loop over those covers the expensive part with a real grid.

This leaves a limit that I accept. The loop does not build the row records the grid keeps beside its texts, and it does not apply a user's sort. FillIndexTable probably does both, but with 50 rows I expect the indicators and the texts to outweigh them. Sorting is already timed on a far longer list by the market-status benchmark, so the comment on the new loop only promises texts and cells.

The data should come from one place, so the group-building code becomes a function of its own, fillIndexGroup, which both benchmarks call. I considered a second copy of the loop for the list, but two copies of the synthetic day formula would drift apart. The function takes a shift that is added to the current price and to every day's prices. The multi-chart passes 0, so each of its records holds the same values as now.

The shift exists because PutCell writes a cell only when its text differs. If every iteration filled the grid from the same group, the first fill would write and all later ones would only compute texts and compare them. That is a real case, but it is the cheap one. Passing always = true would force the call through, but SetCell repaints only on a changed text, so it would still not behave like a refresh with new prices. Two groups used in turn do.

For example, take the first record, with k = 0. Today Current is 100000, PrevClose is 99000, and the newest day has a close of 99880, because c is 100000 and an even day subtracts 120. With a shift of 0 the new code gives exactly those values. With a shift of 500, Current is 100500 and the newest close is 100380, while PrevClose stays at 99000. The gain over the previous close is then 1500 instead of 1000, so the price text and anything derived from the change should differ between consecutive fills.

The next older day shows the same pattern. For d = 1 and k = 0 the formula gives c = 100370 and a close of 100490, and the shifted group gives 100870 and 100990. The distances between days are therefore identical in both groups, and both give the indicators windows of the same size and shape. An indicator that depends only on differences may keep its text from one fill to the next. That is fine, because the price cells still change and the indicator is computed in either case.

The list needs a few fields that the chart data leaves at their cleared values: today's open, high, low and volume, and the year's high and low. Without them those cells would probably hold placeholders, and a position within the year's range would have nothing to work with. I set them in the list benchmark instead of in fillIndexGroup, because the multi-chart's input has to stay exactly as it is. The year's range of 90000 to 110000 contains every generated price, including the shifted ones.

Main and sector are two arguments of one benchmark, not two functions, since they differ only in the view number, the slot map and the flag handed to IndexCellTexts. Naming the argument "sector" makes the two result lines readable. MultiChartFullRedraw takes no argument, because an argument would change its reported name and break comparison with earlier results. The only visible difference in the output is therefore the two additional lines.

Inside the fill, I look up the column of each slot once per fill and not once per row, because a column cannot move while the rows are being written. A slot can have no column in a view, in which case ColumnOfSlot returns -1, so such slots are skipped, as are slots for which the row has no text. The writes sit between BeginUpdate and EndUpdate so that repainting is requested once per fill. The grid gets kIndexRecords + 1 rows, one for the header, so record k goes to row k + 1.

Memory deserves a thought. A group holds 50 records of 250 days with four 32-bit prices and a 64-bit volume each, so the days alone take 300000 bytes. The multi-chart keeps its group static, and its source callback relies on that to reach the group without a capture. For the list I put the two groups in a std::vector, which keeps them off the stack and releases them when the benchmark ends.

This is a benchmark, so there is no assertion to add, but the "cells" counter acts as a check. It counts the cells offered to the grid in the last fill and should be well above 50 for both lists; a value of 0 would mean that the slot map and the headers no longer match and that the timing is meaningless. The multi-chart's own "cells" counter should stay as it was. The new measurement falls under the 50 ms target in the opening comment; whether it meets that target still has to be measured.

@@ -1,7 +1,9 @@
 // The market view's heavy paths (targets under 50 ms each):
 // - a market-status fill of 1000 new-high/low records with "すべて" (two passes, the seen set, the
 //   row records and cells of the real grid) and the user's sort applied after it;
-// - a full redraw of the multi-chart view: 50 sector cells at 250 bars with volumes (1 ms a cell).
+// - a full redraw of the multi-chart view: 50 sector cells at 250 bars with volumes (1 ms a cell);
+// - a fill of the main and of the sector index list: the texts of 50 rows with their indicators
+//   over 250 days, put into the real grid, each fill with other prices than the one before.
 #include "bench/quoteviews/OffscreenApp.h"
 #include "core/protocol/QVSockTables.h"
 #include "core/settings/RegInfo.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -68,27 +71,34 @@
 }
 BENCHMARK(MarketStatusFillAndSort)->Unit(benchmark::kMillisecond);
 
-void MultiChartFullRedraw(benchmark::State& state)
+// 50 indices of 250 days; shift moves every price except the previous close.
+void fillIndexGroup(qv::TIndexGroup& group, int32_t shift)
 {
-    ensureApp();
     using namespace qv;
-    static TIndexGroup group;
     ClearIndexGroup(group);
     group.Count = kIndexRecords;
     for (int k = 0; k < kIndexRecords; ++k) {
         TIndexStoreRec& r = group.Recs[size_t(k)];
         r.CodeNo = int16_t(201 + k);
         r.Name = QStringLiteral("業種%1").arg(k);
-        r.Current = 100000 + k;
+        r.Current = 100000 + k + shift;
         r.PrevClose = 99000;
         r.Time = 16200;
         r.Held = r.Shown = 2;
         for (int d = 0; d < kIndexDays; ++d) {
-            const int32_t c = 100000 + ((d * 37 + k * 11) % 400) * 10;
+            const int32_t c = 100000 + shift + ((d * 37 + k * 11) % 400) * 10;
             r.Days[size_t(d)] = {c - 50, c + 300, c - 300, c + ((d % 2) ? 120 : -120), 100000 + d * 10};
         }
         group.DayCounts[size_t(k)] = kIndexDays;
     }
+}
+
+void MultiChartFullRedraw(benchmark::State& state)
+{
+    ensureApp();
+    using namespace qv;
+    static TIndexGroup group;
+    fillIndexGroup(group, 0);
     RegInfo.MultiChart.KikanNo = 4; // 250 bars
     RegInfo.MultiChart.Size = 1;
     RegInfo.MultiChart.ColLine = 5;
@@ -108,4 +118,60 @@
 }
 BENCHMARK(MultiChartFullRedraw)->Unit(benchmark::kMillisecond);
 
+// Puts the texts of every index of the group into the grid; returns the number of cells offered.
+int putIndexRows(qv::TTableGridView& t, const qv::TIndexGroup& group, bool sector)
+{
+    using namespace qv;
+    const std::array<int, kFieldSlots> chars = t.CharsBySlot();
+    std::array<int, kFieldSlots> cols{};
+    for (int s = 0; s < int(kFieldSlots); ++s)
+        cols[size_t(s)] = t.ColumnOfSlot(s);
+    int cells = 0;
+    t.Grid->BeginUpdate();
+    for (int k = 0; k < group.Count; ++k) {
+        const TIndexCells row = IndexCellTexts(group, k, sector, chars);
+        for (size_t s = 0; s < cols.size(); ++s) {
+            if (!row.Has[s] || cols[s] < 0)
+                continue;
+            t.PutCell(cols[s], k + 1, row.Text[s]);
+            ++cells;
+        }
+    }
+    t.Grid->EndUpdate();
+    return cells;
+}
+
+void IndexListFill(benchmark::State& state)
+{
+    ensureApp();
+    using namespace qv;
+    const bool sector = state.range(0) != 0;
+    // Two groups in turn: a cell is written only when its text differs.
+    std::vector<TIndexGroup> groups(2);
+    for (int g = 0; g < 2; ++g) {
+        fillIndexGroup(groups[size_t(g)], g * 500);
+        // Today's prices and volume and the year's range, for the list's cells.
+        for (TIndexStoreRec& r : groups[size_t(g)].Recs) {
+            r.Open = r.Current - 50;
+            r.High = r.Current + 300;
+            r.Low = r.Current - 300;
+            r.Volume = 100000 + g;
+            r.YearHigh = 110000;
+            r.YearLow = 90000;
+        }
+    }
+    QWidget parent;
+    TTableGridView t(&parent, sector ? 6 : 5, IndexFieldSlots(sector));
+    t.Setup(kIndexRecords + 1);
+    size_t turn = 0;
+    int cells = 0;
+    for (auto _ : state) {
+        cells = putIndexRows(t, groups[turn], sector);
+        benchmark::DoNotOptimize(cells);
+        turn = 1 - turn;
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(IndexListFill)->ArgName("sector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
